On a line chart with many categories, names wider than their share of the axis are cut off at both ends and cannot be read. Such a chart should print fewer names, evenly spaced and readable. Bar charts, and line charts whose names fit, should look as they do now.

The category loop gives each name a rectangle exactly one slot wide, and slot is plot.width() divided by the number of categories. The drawText call has no Qt::TextDontClip flag, so Qt clips a name that is wider than its rectangle. The slot shrinks as categories are added while the text size stays the same, so a long run of dates on a line chart ends up as a row of fragments. Take a plot 600 dots wide with 12 names, the widest 90 dots, and a gap of 20. Each slot is 50 dots, so a 90-dot name loses 20 dots on each side.

The points of a line chart follow a sequence, so a reader can work out an unnamed point from its named neighbours. I therefore print one name in every few, far enough apart for the widest name plus a gap. In the example that is 110 / 50 rounded up, or 3, so the names at indexes 0, 3, 6 and 9 are printed. The name at index 3 gets a rectangle from 100 to 250 dots, whose centre, 175, is still the middle of its own slot. Bars often stand for unrelated things, and dropping a bar's name would lose information, so bar charts keep a stride of 1. Shrinking the font would make the names differ from the other text and would still fail with enough categories.

The gap only counts once the widest name exceeds the slot. Names that just fit today therefore keep a stride of 1, and the rectangle works out to the present one. The stride is capped at the number of names, so the first name is always attempted, though a name wider than the whole plot is still clipped. Near the right edge, a name whose widened rectangle would pass the plot is left out: with 10 names in 50-dot slots and a stride of 3, index 9 would need room up to 550 in a 500-dot plot. An empty category list still paints nothing.

The first rectangle can start left of the plot, below the scale labels. The gap under the plot probably keeps the two texts apart, but that is worth checking on a rendered page. A test should pin down that a crowded line chart prints its first name whole and leaves the next one out, and that a bar chart with the same categories still attempts every name.

@@ -33,6 +33,18 @@
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double normal = raw / magnitude;
     return (normal <= 1 ? 1 : normal <= 2 ? 2 : normal <= 5 ? 5 : 10) * magnitude;
+}
+
+// How many slots apart category names are printed: 1 while the widest fits its slot, else enough
+// slots for it and a gap. The stride is never above the number of names, so the first one stays.
+int nameStride(const QStringList& names, const QFontMetricsF& metrics, double slot, double gap)
+{
+    double widest = 0;
+    for (const QString& name : names)
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    if (widest <= slot)
+        return 1;
+    return int(std::min(double(names.size()), std::ceil((widest + gap) / slot)));
 }
 
 QString scaleText(double value, double step)
@@ -225,8 +237,13 @@
     const int count = std::max(1, int(m_categories.size()));
     const double slot = plot.width() / count;
     painter.setPen(Qt::black);
-    for (int i = 0; i < m_categories.size(); ++i)
-        painter.drawText(QRectF(plot.left() + i * slot, plot.bottom() + gap, slot, line),
+    // A line chart skips names when they are too wide for one slot. Each printed name stays centred
+    // on its point, and one whose room would pass the plot's right edge is left out. A bar chart
+    // keeps every name, since its bars need not form a sequence.
+    const int stride = m_kind == Kind::Lines ? nameStride(m_categories, metrics, slot, gap) : 1;
+    for (int i = 0; i + stride / 2 < m_categories.size(); i += stride)
+        painter.drawText(QRectF(plot.left() + i * slot - (stride - 1) * slot / 2,
+                                plot.bottom() + gap, stride * slot, line),
                          Qt::AlignHCenter | Qt::AlignTop, m_categories.at(i));
 
     if (m_kind == Kind::Bars)
